The walker's table cases check only the few words each one names. A block command that copies one word too many, or a store that lands somewhere else, can therefore pass unnoticed. For the table cases and the disabled-walker case, a walk should fail if it changes any word of DSP RAM, point RAM or point ROM, or any write mark, that the case does not expect. Please also cover a block copy whose destination wraps past 0x7FFF, a block fetch and an inline block store that cross the end of the point-RAM window, and a list that itself runs past 0x7FFF.

Each table row today ends in a `check` lambda that looks at hand-picked words. The inline block store row checks `point_ram[0x10]` to `point_ram[0x12]` and a `write_count` of 0, and nothing more. A row therefore proves that the wanted words arrived, but it says little about what else the walk touched. For a list walker made mostly of block commands, the typical mistake is a count that is off by one, and that is the mistake these checks are weakest against.

Take the inline block store as an example. Its list is 0xFFFB, 0xF80010, 3, then three words, then 0xFFF9. Suppose the walker stored four words instead of three. The fourth would be 0xFFF9, stored at point-RAM index 0x13, and the walk would then read a 0 as its next command and end. All four present expectations would still hold, because none of them looks at index 0x13 and point-RAM stores do not count in `write_count`.

The overlapping copy has the same weakness. It copies 4 words from 0x200 to 0x201, and the check reads 0x200 to 0x204 and expects 7 in each. A fifth word copied to 0x205 would also be 7, and nothing would notice, since that row does not even look at `write_count`. The rows for the end words are weaker still, because they look at `point_ram[0]` alone.

I could add a guard word and a count check to each lambda, as the DSP RAM block copy row already does with 0x303. That only moves the blind spot one word further, and each new row would have to remember to do it. The better place is `walk`, because all the table rows and the disabled-walker case go through it. If it knows which words a walk should write, it can compare everything else with the state just before IN 2.

So a row stops carrying code for its expectations and carries data instead: the DSP RAM words the walk writes and the point-RAM words it writes, each as an index and a value. `walk` lays the list, sets word 0x7FFF, takes copies of both memories, the point ROM and the write marks, and puts the expected words into those copies. After the port read it compares the real memories with the copies. The snapshot has to come after the list and its start word are laid, or they would show up as changes themselves.

The write marks and `write_count` follow from the DSP RAM list, so a row does not need to state them. Each expected word sets its mark in the copy, and the expected count grows by one only where the mark was still 0. This matches how `c25_mark` counts distinct words. It also means that `walk` works on a state that already has marks, which matters when one test walks two lists in a row. Rows that never looked at the count before, such as the wrapped copy and the overlapping copy, now have it checked.

No present check is lost. The guard at 0x303 and the zero at 0x300 in the count-of-0 row become part of the comparison of untouched words. In the overlapping copy, 0x200 is not in the list of writes, but it has to keep the 7 that its setup put there. The store that falls on ROM address 5 is covered because the whole point ROM has to stay as it was, so ROM word 5 is still checked along with the other ROM words.

An `EXPECT_EQ` for each word would work, but point RAM alone has 0x20000 words, and a walker gone wrong could print a failure for each of them. I prefer one small loop that reports the index, the actual value and the expected value, and stops after 8 differing words per memory. With the four-word inline store above, it reports point RAM word 0x13 as 0xfff9 where 0x0 is expected. The values are printed in hex because the rows are written that way, and the marks need a promotion to `int` so that they do not print as characters.

With the expectations written as data, the edges that are missing today cost only a few lines each. The present wrap row reads across 0x7FFF but writes to 0x300, so the destination index never wraps there. A copy of 3 words from 0x200 to 0x7FFE should write words 0x7FFE, 0x7FFF and 0. The overwritten word 0x7FFF is the list start, which should do no harm, because the walker probably reads it only once, at the beginning.

The other edge is the end of the point-RAM window. The window starts at 0xF80000 and holds 0x20000 words, so 0xF9FFFF is its last address. A block fetch of 2 words from there, with 0x800000 in the last word, should give 0xFF800000 and then 0xFFFFFFFF, because `c25_point_read` gives -1 outside the window. An inline store of 0x11 and 0x22 from the same address should keep 0x11 at the last index and drop 0x22.

I follow that inline store with an ordinary store of 5 to 0xF80000. If the walker gave up on the block at the window's end without stepping over the remaining inline word, it would read 0x22 as a command. The later store then shows that the list carries on at the right place. I rely here on the documented rule that accesses outside a mapped area are dropped, and I assume the block commands apply it to each word.

The list itself also has to wrap, and every list in the table starts at `list_at`, far from the end of DSP RAM. That needs a separate test. A list laid from 0x7FFD has its third word at 0x7FFF, where `walk` puts the list's start, so the first store should put 0x7FFD into point RAM. The list then goes on at word 0 with a second store of 4, which proves that it was really read from there.

The same test then walks a list from 0x7FFE, where the copy's source operand is word 0x7FFF and therefore 0x7FFE. It copies 2 words to 0x300: the command word 0xFFF7, unchanged because bit 23 is clear, and the start value 0x7FFE. Here the operands of one command lie on both sides of the wrap. The snapshot in `walk` makes the second list safe to run on what the first one left.

The disabled walker only needs to state that it expects no writes in either memory. Its present check of `point_ram[0]` can stay, since it names the store that must not happen. I keep both expectation lists as required parameters of `walk` without defaults, so that a later test has to say what its list writes and cannot skip the question by accident. The cost is a few copies and comparisons for each walk, which is small for a table of this size.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
 // The walker takes the list's start index from this DSP RAM word; a list that starts at word 0
 // reads it as an operand once indices wrap.
 constexpr uint32_t list_start_word = 0x7FFF;
+
+// A word a walk is expected to write: its index in DSP RAM or point RAM and its value afterwards.
+struct word_at {
+    uint32_t index;
+    uint32_t value;
+};
+
+// Compares a whole memory with what is expected and reports the first 8 words that differ; a walk
+// gone wrong can change thousands.
+template <typename Word>
+void expect_words(const char* memory, const Word* actual, const std::vector<Word>& expected) {
+    int reported = 0;
+    for (uint32_t k = 0; k < expected.size() && reported < 8; k++) {
+        if (actual[k] == expected[k]) continue;
+        // The unary plus prints a mark as a number, not as a character.
+        ADD_FAILURE() << memory << " word 0x" << std::hex << k << " is 0x" << +actual[k] << ", expected 0x"
+                      << +expected[k];
+        reported++;
+    }
+}
 
 struct C25Pdp : C25Fixture {
     void SetUp() override {
@@ -33,51 +54,62 @@
         // the walker's own indices do.
         for (uint32_t w : words) t->dspram[at++ & 0x7FFF] = w;
     }
-    // Lays the list at `at`, points word 0x7FFF at it and runs IN 2.
-    void walk(uint32_t at, std::initializer_list<uint32_t> list) {
+    // Lays the list at `at`, points word 0x7FFF at it and runs IN 2. The walk has to write exactly
+    // the words given for DSP RAM and point RAM; all other words, the write marks and the point ROM
+    // have to stay as they were before it.
+    void walk(uint32_t at, std::initializer_list<uint32_t> list, std::initializer_list<word_at> dspram_writes,
+              std::initializer_list<word_at> point_writes) {
         put(at, list);
         t->dspram[list_start_word] = at;
+        std::vector<uint32_t> dspram(t->dspram, t->dspram + C25_DSPRAM_WORDS);
+        std::vector<uint8_t> marks(cpu.write_marks, cpu.write_marks + C25_DSPRAM_WORDS);
+        std::vector<uint32_t> point_ram(cpu.point_ram, cpu.point_ram + C25_POINT_RAM_WORDS);
+        std::vector<uint32_t> point_rom(t->point_rom, t->point_rom + C25_TEST_POINT_ROM_WORDS);
+        uint32_t write_count = cpu.write_count;
+        for (const word_at& w : dspram_writes) {
+            dspram[w.index] = w.value;
+            // Only the first write of a word since the last clear counts.
+            write_count += marks[w.index] ^ 1;
+            marks[w.index] = 1;
+        }
+        for (const word_at& w : point_writes) point_ram[w.index] = w.value;
         // Port 2 is expected to read 0, whatever the list does.
         EXPECT_EQ(c25_port_in(&cpu, 2), 0u);
+        expect_words("DSP RAM", t->dspram, dspram);
+        expect_words("write mark", cpu.write_marks, marks);
+        expect_words("point RAM", cpu.point_ram, point_ram);
+        expect_words("point ROM", t->point_rom, point_rom);
+        EXPECT_EQ(cpu.write_count, write_count);
     }
 };
 
-// One table row: setup runs on the cleared state before the walk, and check inspects the state
-// after it.
+// One table row: setup runs on the cleared state before the walk; dspram and point_ram name each
+// word the walk writes there, and walk() fails on any other change.
 struct pdp_case {
     const char* name;
     std::initializer_list<uint32_t> list;  // at list_at
     void (*setup)(c25_test_dsp& t);
-    void (*check)(const c25_test_dsp& t);
+    std::initializer_list<word_at> dspram;
+    std::initializer_list<word_at> point_ram;  // by index from the window's base
 };
 
 void nothing(c25_test_dsp&) {}
 
 const pdp_case pdp_cases[] = {
-    {"a first word of 0 ends at once", {0x0000, 0xFFF5, 0xF80000, 7}, nothing,
-     [](const c25_test_dsp& t) { EXPECT_EQ(t.cpu.point_ram[0], 0u); }},
-    {"every end word ends", {0xFFF0, 0xFFF1, 0xFFF5, 0xF80000, 7}, nothing,
-     [](const c25_test_dsp& t) { EXPECT_EQ(t.cpu.point_ram[0], 0u); }},
-    {"0xFFF9 ends", {0xFFF9, 0xFFF5, 0xF80000, 7}, nothing,
-     [](const c25_test_dsp& t) { EXPECT_EQ(t.cpu.point_ram[0], 0u); }},
+    {"a first word of 0 ends at once", {0x0000, 0xFFF5, 0xF80000, 7}, nothing, {}, {}},
+    {"every end word ends", {0xFFF0, 0xFFF1, 0xFFF5, 0xF80000, 7}, nothing, {}, {}},
+    {"0xFFF9 ends", {0xFFF9, 0xFFF5, 0xF80000, 7}, nothing, {}, {}},
     {"a command's upper bits are ignored", {0x1234FFF5, 0xF80002, 0x12345678, 0x0FFF4}, nothing,
-     [](const c25_test_dsp& t) { EXPECT_EQ(t.cpu.point_ram[2], 0x345678u); }},
+     {}, {{2, 0x345678}}},
     {"point-RAM store outside the window is dropped",
      {0xFFF5, 0x000005, 1, 0xFFF5, 0xFA0000, 2, 0xFFF5, 0x1F80001, 3, 0xFFF9}, nothing,
-     [](const c25_test_dsp& t) {
-         EXPECT_EQ(t.point_rom[5], 0xABCDEFu);
-         // Only the third store lands; 0x000005 falls in ROM and 0xFA0000 outside the window.
-         EXPECT_EQ(t.cpu.point_ram[1], 3u);  // 0x1F80001 is 0xF80001 in 24 bits
-     }},
+     // Only the third store lands; 0x000005 falls in ROM and 0xFA0000 outside the window.
+     {}, {{1, 3}}},  // 0x1F80001 is 0xF80001 in 24 bits
     {"point fetch sign-extends, -1 outside ROM and window", {0xFFF6, 5, 0x200, 0xFFF6, 0x500000, 0x8201, 0xFFF9},
      nothing,
-     [](const c25_test_dsp& t) {
-         // ROM word 5 is 0xABCDEF, and its bit 23 sign-extends to 0xFFABCDEF.
-         EXPECT_EQ(t.dspram[0x200], 0xFFABCDEFu);
-         EXPECT_EQ(t.dspram[0x201], 0xFFFFFFFFu);  // index 0x8201 is 0x201 in 15 bits
-         // Only stores to DSP RAM count as writes, so the two fetches make 2.
-         EXPECT_EQ(t.cpu.write_count, 2u);
-     }},
+     // ROM word 5 is 0xABCDEF, and its bit 23 sign-extends to 0xFFABCDEF. Index 0x8201 is 0x201 in
+     // 15 bits.
+     {{0x200, 0xFFABCDEF}, {0x201, 0xFFFFFFFF}}, {}},
     {"DSP RAM block copy sign-extends 24 bits", {0xFFF7, 0x200, 0x300, 0x10003, 0xFFF9},
      [](c25_test_dsp& t) {
          // Bit 23 decides the upper byte: 0x800001 gives 0xFF800001, and 0xAB123456 keeps 0x123456
@@ -85,81 +117,59 @@
          t.dspram[0x200] = 0x00800001, t.dspram[0x201] = 0x007FFFFF, t.dspram[0x202] = 0xAB123456;
          t.dspram[0x203] = 9;
      },
-     [](const c25_test_dsp& t) {
-         EXPECT_EQ(t.dspram[0x300], 0xFF800001u);
-         EXPECT_EQ(t.dspram[0x301], 0x007FFFFFu);
-         EXPECT_EQ(t.dspram[0x302], 0x00123456u);
-         EXPECT_EQ(t.dspram[0x303], 0u);  // the count is the low 16 bits: 3
-         EXPECT_EQ(t.cpu.write_count, 3u);
-     }},
+     // The count is the low 16 bits: 3.
+     {{0x300, 0xFF800001}, {0x301, 0x007FFFFF}, {0x302, 0x00123456}}, {}},
     {"an overlapping copy one word up propagates the first word", {0xFFF7, 0x200, 0x201, 4, 0xFFF9},
      [](c25_test_dsp& t) { t.dspram[0x200] = 7, t.dspram[0x201] = 8, t.dspram[0x202] = 9; },
-     [](const c25_test_dsp& t) {
-         // The copy runs upward one word at a time, so each word read was written just before:
-         // 0x200 to 0x201, then 0x201 to 0x202, and so on through 0x204.
-         for (int k = 0; k < 5; k++) EXPECT_EQ(t.dspram[0x200 + k], 7u) << k;
-     }},
+     // The copy runs upward one word at a time, so each word read was written just before:
+     // 0x200 to 0x201, then 0x201 to 0x202, and so on through 0x204.
+     {{0x201, 7}, {0x202, 7}, {0x203, 7}, {0x204, 7}}, {}},
     {"indices wrap: a copy from 0x7FFE reads 0x7FFE, 0x7FFF and 0", {0xFFF7, 0x7FFE, 0x300, 3, 0xFFF9},
      [](c25_test_dsp& t) { t.dspram[0x7FFE] = 0x11, t.dspram[0] = 0x33; },
-     [](const c25_test_dsp& t) {
-         EXPECT_EQ(t.dspram[0x300], 0x11u);
-         EXPECT_EQ(t.dspram[0x301], list_at);  // word 0x7FFF: the list start
-         EXPECT_EQ(t.dspram[0x302], 0x33u);
-     }},
+     // Word 0x7FFF holds the list start.
+     {{0x300, 0x11}, {0x301, list_at}, {0x302, 0x33}}, {}},
+    {"indices wrap: a copy to 0x7FFE writes 0x7FFE, 0x7FFF and 0", {0xFFF7, 0x200, 0x7FFE, 3, 0xFFF9},
+     [](c25_test_dsp& t) { t.dspram[0x200] = 0x11, t.dspram[0x201] = 0x22, t.dspram[0x202] = 0x33; },
+     {{0x7FFE, 0x11}, {0x7FFF, 0x22}, {0, 0x33}}, {}},
     {"skip one (0xFFF8 and 0xFFFE) passes over one operand",
      {0xFFF8, 0xFFF9, 0xFFFE, 0xFFF9, 0xFFF5, 0xF80000, 5, 0xFFF9}, nothing,
-     [](const c25_test_dsp& t) { EXPECT_EQ(t.cpu.point_ram[0], 5u); }},
+     {}, {{0, 5}}},
     {"point block fetch", {0xFFFA, 5, 0x200, 3, 0xFFF9}, nothing,
-     [](const c25_test_dsp& t) {
-         EXPECT_EQ(t.dspram[0x200], 0xFFABCDEFu);
-         EXPECT_EQ(t.dspram[0x201], 0x00123456u);
-         EXPECT_EQ(t.dspram[0x202], 0x007FFFFFu);
-         EXPECT_EQ(t.cpu.write_count, 3u);
-     }},
+     {{0x200, 0xFFABCDEF}, {0x201, 0x00123456}, {0x202, 0x007FFFFF}}, {}},
+    {"point block fetch across the window's end reads -1 there", {0xFFFA, 0xF9FFFF, 0x200, 2, 0xFFF9},
+     [](c25_test_dsp& t) { t.cpu.point_ram[C25_POINT_RAM_WORDS - 1] = 0x800000; },
+     {{0x200, 0xFF800000}, {0x201, 0xFFFFFFFF}}, {}},
     {"inline block store masks to 24 bits", {0xFFFB, 0xF80010, 3, 0xFF000001, 0x00800002, 3, 0xFFF9}, nothing,
-     [](const c25_test_dsp& t) {
-         // 0xFF000001 keeps its low 24 bits, 1, and stores to point RAM add nothing to
-         // write_count.
-         EXPECT_EQ(t.cpu.point_ram[0x10], 1u);
-         EXPECT_EQ(t.cpu.point_ram[0x11], 0x800002u);
-         EXPECT_EQ(t.cpu.point_ram[0x12], 3u);
-         EXPECT_EQ(t.cpu.write_count, 0u);
-     }},
+     // 0xFF000001 keeps its low 24 bits, 1, and stores to point RAM add nothing to write_count.
+     {}, {{0x10, 1}, {0x11, 0x800002}, {0x12, 3}}},
+    {"inline block store across the window's end drops the rest",
+     {0xFFFB, 0xF9FFFF, 2, 0x11, 0x22, 0xFFF5, 0xF80000, 5, 0xFFF9}, nothing,
+     // The list still steps over the dropped word 0x22, so the store after the block is reached.
+     {}, {{C25_POINT_RAM_WORDS - 1, 0x11}, {0, 5}}},
     {"point block copy from ROM", {0xFFFC, 5, 0xF80000, 2, 0xFFF9}, nothing,
-     [](const c25_test_dsp& t) {
-         // Unlike a fetch into DSP RAM, a copy into point RAM keeps 24 bits, so 0xABCDEF is not
-         // sign-extended.
-         EXPECT_EQ(t.cpu.point_ram[0], 0xABCDEFu);
-         EXPECT_EQ(t.cpu.point_ram[1], 0x123456u);
-     }},
+     // Unlike a fetch into DSP RAM, a copy into point RAM keeps 24 bits, so 0xABCDEF is not
+     // sign-extended.
+     {}, {{0, 0xABCDEF}, {1, 0x123456}}},
     {"point block copy inside the window reads what it wrote", {0xFFFC, 0xF80000, 0xF80001, 3, 0xFFF9},
      [](c25_test_dsp& t) { t.cpu.point_ram[0] = 0x42; },
-     [](const c25_test_dsp& t) {
-         // As with the DSP RAM copy, each word read was written one step before, so 0x42 spreads
-         // from index 0 through index 3.
-         for (int k = 0; k < 4; k++) EXPECT_EQ(t.cpu.point_ram[k], 0x42u) << k;
-     }},
+     // As with the DSP RAM copy, each word read was written one step before, so 0x42 spreads
+     // from index 0 through index 3.
+     {}, {{1, 0x42}, {2, 0x42}, {3, 0x42}}},
     {"skip block passes over n words", {0xFFFD, 3, 0xFFF9, 0xFFF9, 0xFFF9, 0xFFF5, 0xF80000, 6, 0xFFF9}, nothing,
-     [](const c25_test_dsp& t) { EXPECT_EQ(t.cpu.point_ram[0], 6u); }},
+     {}, {{0, 6}}},
     {"jump goes on at its target", {0xFFFF, 0x8200, 0xFFF9}, [](c25_test_dsp& t) {
          // The jump operand 0x8200 wraps to 0x200 in 15 bits, and this is where the list goes on.
          t.dspram[0x200] = 0xFFF5, t.dspram[0x201] = 0xF80000, t.dspram[0x202] = 8, t.dspram[0x203] = 0xFFF9;
      },
-     [](const c25_test_dsp& t) { EXPECT_EQ(t.cpu.point_ram[0], 8u); }},
-    {"a jump to itself ends", {0xFFFF, list_at, 0xFFF5, 0xF80000, 9}, nothing,
-     [](const c25_test_dsp& t) { EXPECT_EQ(t.cpu.point_ram[0], 0u); }},
+     {}, {{0, 8}}},
+    {"a jump to itself ends", {0xFFFF, list_at, 0xFFF5, 0xF80000, 9}, nothing, {}, {}},
     {"a count of 0 copies nothing and moves on by the fixed length",
      {0xFFF7, 0x200, 0x300, 0, 0xFFFA, 5, 0x300, 0, 0xFFFC, 5, 0xF80000, 0, 0xFFFB, 0xF80000, 0, 0xFFF5, 0xF80001,
       4, 0xFFF9},
      [](c25_test_dsp& t) { t.dspram[0x200] = 1; },
-     [](const c25_test_dsp& t) {
-         // Each block command still steps over its fixed operands when its count is 0, so the
-         // store to 0xF80001 at the end is reached.
-         EXPECT_EQ(t.dspram[0x300], 0u);
-         EXPECT_EQ(t.cpu.point_ram[0], 0u);
-         EXPECT_EQ(t.cpu.point_ram[1], 4u);
-         EXPECT_EQ(t.cpu.write_count, 0u);
-     }},
+     // Each block command still steps over its fixed operands when its count is 0, so the
+     // store to 0xF80001 at the end is reached.
+     {}, {{1, 4}}},
 };
 
 // The fixture boots once for all rows, so every row clears memory and counters itself first.
@@ -174,12 +184,22 @@
         cpu.bio = 1;
         cpu.pdp_runs = 0;
         c.setup(*t);
-        walk(list_at, c.list);
+        walk(list_at, c.list, c.dspram, c.point_ram);
         EXPECT_EQ(cpu.bio, 0);
         EXPECT_EQ(cpu.pdp_runs, 1u);
         EXPECT_STREQ(cpu.error_text, "");
-        c.check(*t);
-    }
+    }
+}
+
+// A list that reaches word 0x7FFF goes on at word 0. walk() puts the list's start into word 0x7FFF,
+// so the 0 laid there is replaced, and the command that spans it takes the start as an operand.
+TEST_F(C25Pdp, ListRunsOnAtWordZero) {
+    // The first store's value is word 0x7FFF; the second store lies at words 0 to 2.
+    walk(0x7FFD, {0xFFF5, 0xF80000, 0, 0xFFF5, 0xF80001, 4, 0xFFF9}, {}, {{0, 0x7FFD}, {1, 4}});
+    // The copy's source is word 0x7FFF, so it copies its own command word and the list start.
+    walk(0x7FFE, {0xFFF7, 0, 0x300, 2, 0xFFF9}, {{0x300, 0xFFF7}, {0x301, 0x7FFE}}, {});
+    EXPECT_EQ(cpu.pdp_runs, 2u);
+    EXPECT_STREQ(cpu.error_text, "");
 }
 
 TEST_F(C25Pdp, DisabledWalkerOnlyEnds) {
@@ -188,7 +208,7 @@
     static int done_calls;
     done_calls = 0;
     cpu.on_pdp_done = [](c25_state*) { done_calls++; };
-    walk(list_at, {0xFFF5, 0xF80000, 1, 0xFFF9});
+    walk(list_at, {0xFFF5, 0xF80000, 1, 0xFFF9}, {}, {});
     EXPECT_EQ(cpu.point_ram[0], 0u);
     EXPECT_EQ(cpu.bio, 0);
     EXPECT_EQ(cpu.pdp_runs, 1u);
